The score must stay between 0 and the largest NInt after each per-mille factor, but that rule is spelled out by hand. Every factor step has to wrap its own result, and the bound is written as INT_MAX although the type is NInt. A forgotten wrap would silently narrow the value. Make the per-mille rounding and its range limit one operation, with all scores unchanged.

PerMille multiplies a value by a factor, adds 500 and divides by 1000, all in std::int64_t, and returns that wide result. Saturated then turns a wide value into an NInt, with 0 as the lower bound and INT_MAX as the upper one. The normalisation steps need both operations each time, so the same nesting of Saturated around PerMille appears three times in a row. Nothing enforces that nesting: score is an NInt, so assigning a bare PerMille result to it would compile and narrow the value without any saturation.

I want PerMille to return an NInt that is already saturated. The comment above the three steps says that each factor is rounded and saturated before the next, and this makes that a property of the function instead of a habit of its callers. I also narrow its two parameters to NInt. The score and the factors in ScoreSettings already have that type, so no argument loses anything. The product of two 32-bit values plus 500 always fits in 64 bits, provided that one operand is widened before the multiplication. The cast inside PerMille does this, and it is necessary, because NInt operands alone would multiply in 32 bits.

Saturated itself is a hand-written clamp, and its upper bound names the limit of int rather than of NInt. std::clamp with std::numeric_limits<NInt>::max() states the intent directly and ties the bound to the return type. The file already uses nested namespace definitions, so C++17 is available, and std::clamp belongs to that version. I spell out std::int64_t as the template argument, because the literal 0 would otherwise deduce a different type from the value. Saturated has to be defined before PerMille, which now calls it, and the includes change from climits to algorithm and limits. I considered a loop over the three factors, but three plain statements keep the order easy to read, and the order can change the score.

The results stay the same. A score of 18 with a factor of 1050 gives 18900 as the product, 19400 after the rounding term and 19 after the division, both now and afterwards. A score of 2147483647 with the same factor gives 2254857829 from the present PerMille, which Saturated then cuts to 2147483647; the new PerMille returns 2147483647 directly. A negative input to Saturated still gives 0, and a value equal to either bound still passes through unchanged.

The signature of SubRecordScore does not change, so the engine, which stores its result in block.Score, needs no adjustment. The existing score tests compare exact values and should keep passing as they are. If a case at the upper bound is not there yet, it would be worth pinning down: a support large enough to approach the NInt maximum, combined with a factor above 1000, must yield exactly that maximum. A small score whose product needs rounding up, such as the 18 above, covers the ordinary path.

@@ -6,8 +6,9 @@
  */
 #include "finger/score/SubRecordScore.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nmatch::finger {
 
@@ -31,14 +32,16 @@
   return (2 * quality * count + 255) / 510;
 }
 
-// (value x factor + 500) / 1000, the rounding of every per-mille factor.
-std::int64_t PerMille(std::int64_t value, std::int64_t factor) {
-  return (value * factor + 500) / 1000;
+// The value held to the range of a score, from 0 to the largest NInt.
+NInt Saturated(std::int64_t value) {
+  constexpr std::int64_t kMaxScore = std::numeric_limits<NInt>::max();
+  return static_cast<NInt>(std::clamp<std::int64_t>(value, 0, kMaxScore));
 }
 
-NInt Saturated(std::int64_t value) {
-  if (value < 0) return 0;
-  return value > INT_MAX ? INT_MAX : static_cast<NInt>(value);
+// (value x factor + 500) / 1000, the rounding of every per-mille factor, saturated. The product of
+// two NInt values always fits in 64 bits.
+NInt PerMille(NInt value, NInt factor) {
+  return Saturated((static_cast<std::int64_t>(value) * factor + 500) / 1000);
 }
 
 }  // namespace
@@ -96,9 +99,9 @@
     const NInt qualityK = qualitiesKnown ? 1000 : settings.noQualitiesK;
     // Each factor is rounded and saturated before the next, so changing their order can change the
     // score.
-    score = Saturated(PerMille(score, qualityK));
-    score = Saturated(PerMille(score, settings.ridgeCountsK));
-    score = Saturated(PerMille(score, settings.k));
+    score = PerMille(score, qualityK);
+    score = PerMille(score, settings.ridgeCountsK);
+    score = PerMille(score, settings.k);
   }
   return score;
 }
